LAS files often store large survey coordinates with a header offset of zero, or one far from the site. Today `readLas` always uses that offset as the cloud's origin, so the single-precision points carry the full coordinate and are rounded, by decimetres at northings of several million. That defeats the purpose of holding the origin in double precision.

When an offset is too far from the header's bounds, choose an origin near the points instead, so their precision survives. Keep the present origin and points where the offset already serves, and leave computed bounds and error messages unchanged.

At present `readLas` sets `cloud.origin` to `header.offset`. For each record it multiplies the three stored integers by the scale, casts the products to `float` and pushes them as a `Point`. The offset is added only for the copy that goes into `cloud.bounds`. A point is therefore accurate only if the stored integer times the scale is a small number, and that depends entirely on how the writer of the file picks its offset.

LAS does not oblige a writer to pick a useful offset. A 32-bit integer with a scale of 0.01 reaches about 21 million units, so projected northings fit with an offset of zero, and a writer has no pressing reason to choose anything else. The file itself loses nothing by this, because its integers are exact. The loss happens here, at the cast to `float`, which has 24 significant bits.

Take a scale of 0.01, an offset of 0, and header bounds in y from 5400000 to 5400100. A record with y = 5400012.34 stores the integer 540001234. Under the present lines the product is 5400012.34 and the cast gives 5400012.5, because neighbouring floats between 4194304 and 8388608 are 0.5 apart. The point moves by 16 centimetres, and the whole 100-unit site collapses onto about two hundred distinct y values. The origin, which `Cloud` holds in double precision precisely to prevent this, stays at 0 and contributes nothing.

The remedy is to move the origin close to the points before anything is cast. The header's bounds are the natural guide: they are known before the first record is read, and the file is refused in the end if a point falls outside them. The middle of the box is the best single choice, because no point inside the box is then further away than half its width.

I consider two other ways. The first record could serve as the origin, but it may sit in a corner of the site, which doubles the worst distance, and it only becomes known inside the loop. Computing the true centre from the points would need either a second pass or double-precision storage for every point, and the readers are meant to make one pass with 12 bytes a point. The header's box costs nothing and needs neither.

I do not want to move every origin, though. Where the offset already serves, callers should get the same origin and the same floats as today. So I need a threshold, and scale steps are the right unit for it, since one step is the precision that the file claims. Rounding to `float` moves a value by at most one part in 2^24, so a coordinate n steps from the origin moves by at most n / 2^24 steps. Up to 2^23 steps, which is 8388608, that is at most half a step. If both ends of the box lie within that reach, the offset stays.

The shift itself should be a whole number of steps. Then I can subtract it from the stored integer in 64-bit arithmetic, which is exact, and only multiply by the scale afterwards. Subtracting a double-precision centre from a double-precision product would also work, but it adds a rounding step for no benefit. It would also make the unmoved case harder to reason about. With a shift of zero steps, the integer multiplied is the one in the record, so the result is the product that the code casts today.

In the example above, the ends of the box lie at 540000000 and 540010000 steps, far beyond 8388608. The middle is 540005000 steps, so the origin becomes 5400050. The record's integer becomes -3766 steps, and the stored float is -37.66 to within about two millionths. Adding the origin gives 5400012.34 again. For contrast, take an offset of 1000, the same scale and bounds from 1000 to 1099. The furthest end is 9900 steps away, so the origin stays 1000 and a point at 1099 is still stored as 99.

The axes have to be decided independently. Easting, northing and height differ by orders of magnitude, and in a typical file only the northing, or both horizontal axes, lie far away while the height is fine. A negative scale merely swaps which end of the box has the larger step count; the absolute values and the middle come out right regardless. The division by the scale is safe only if a scale of zero is refused first, so the choice belongs at the very end of `readHeader`, after its checks.

Header bounds can also be useless. If either end gives a step count that is not finite, or lies beyond the 2^31 steps that a 32-bit integer can express, the box says nothing reliable about where the points are, and the offset stays as it is today. This also keeps the conversion to an integer well defined. I drop the fraction of the middle rather than round it, so a box symmetric around the offset keeps a shift of zero.

Two limits follow from the format and I accept them. A box wider than 2^24 steps cannot be held to half a step by any single origin, but the middle still minimises the worst distance. In addition, a wide, loose box whose points all huddle near the offset would be served slightly worse than now. Bounds are meant to describe the points, so I prefer the guarantee over the whole box to guessing at that case.

The bounds calculation must not change with this. `cloud.bounds` still has to be the stored integer times the scale plus the offset, computed in double precision, because `checkBounds` compares it with the header's values and quotes it in its message. I therefore separate the two uses of a record's integers: one function gives the file's full coordinates, the other gives the point relative to the chosen origin. The comment above `readLas` says that the offset becomes the origin, so it needs correcting too, as does the summary at the top of the file.

For callers, the contract in `PointCloud.h` already says that points are relative to `origin`, so code that adds the two keeps working and simply gets better values. Code that took `cloud.origin` to be the LAS offset itself would notice the difference on the affected files. Nothing in the contract promises that, but it is probably worth a quick search before merging.

Tests should pin down both sides. One file with a zero offset and coordinates in the millions should check that origin plus point lands within half a step of each written coordinate, and that `bounds` holds the full coordinates. It is better to compare sums than an exact origin, since the division can land just under a whole step. A second file with a nearby offset should check that the origin equals the offset. A third could place only one axis far away and check that the other two keep theirs, and a case at exactly 8388608 steps would fix the threshold.

@@ -1,5 +1,9 @@
 // LAS 1.2 to 1.4, uncompressed point formats 0 to 10. Coordinates are the records' integers
-// times the header's scale plus its offset; the header's bounds must hold every point.
+// times the header's scale plus its offset; the header's bounds must hold every point. The cloud's
+// origin is that offset or, on an axis where the offset lies too far from the points for single
+// precision, the middle of the header's bounds.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +34,14 @@
 // Header sizes of LAS 1.2, 1.3 and 1.4.
 constexpr std::uint16_t kHeaderSize[] = {227, 235, 375};
 
+// How many scale steps from the origin a float still holds a coordinate to within half a step:
+// rounding to 24 significant bits moves a value of n steps by at most n / 2^24 steps.
+// Example: with scale 0.001 this is 8388.608 units.
+constexpr double kFloatSteps = 8388608;  // 2^23
+
+// The furthest from the offset, in scale steps, that a record's 32-bit integers reach.
+constexpr double kRecordSteps = 2147483648;  // 2^31
+
 // Formats a coordinate for error messages with six significant digits, so 1099.0 prints as "1099".
 std::string number(double v) {
   char text[32];
@@ -46,7 +58,26 @@
   std::uint64_t count;
   Vec3 scale, offset;
   Bounds bounds;
+  // The cloud's origin on each axis, in whole scale steps from the offset; 0 keeps the offset.
+  std::array<std::int64_t, 3> originSteps;
 };
+
+// Chooses originSteps for one axis from the header's bounds. The offset stays the origin when both
+// ends of the bounds are near enough to it; otherwise the origin moves to the middle of the bounds,
+// from which no point is further than half their width. Whole steps let the records' integers be
+// shifted without rounding. Example: scale 0.01, offset 0 and bounds 5400000 to 5400100 give
+// 540005000 steps, an origin of 5400050.
+std::int64_t chooseOriginSteps(const LasHeader& header, int axis) {
+  double first = (header.bounds.min[axis] - header.offset[axis]) / header.scale[axis];
+  double last = (header.bounds.max[axis] - header.offset[axis]) / header.scale[axis];
+  // Bounds that are not finite, or that no record could reach, do not tell where the points are.
+  if (!std::isfinite(first) || !std::isfinite(last)) return 0;
+  double reach = std::max(std::fabs(first), std::fabs(last));
+  if (reach > kRecordSteps) return 0;
+  if (reach <= kFloatSteps) return 0;
+  // The fraction is dropped, so bounds that are symmetric about the offset keep it.
+  return static_cast<std::int64_t>((first + last) / 2);
+}
 
 // Reads the 227 bytes common to LAS 1.2 to 1.4 first, then for 1.4 the rest of its 375-byte
 // header. On return the reader sits at the end of the version's header, the point data lies
@@ -126,6 +157,8 @@
   if (header.count > kMaxPoints)
     throw ReadError("the LAS header declares " + std::to_string(header.count) +
                     " points, more than the " + std::to_string(kMaxPoints) + " this engine loads");
+  // Divides by the scale, which the checks above have found finite and not zero.
+  for (int i = 0; i < 3; ++i) header.originSteps[i] = chooseOriginSteps(header, i);
   return header;
 }
 
@@ -147,11 +180,47 @@
   }
 }
 
+// The three integers that start a record of any format: x, y and z in scale steps from the offset.
+using StoredSteps = std::array<std::int32_t, 3>;
+
+StoredSteps readSteps(const std::uint8_t* record) {
+  StoredSteps stored;
+  for (int i = 0; i < 3; ++i) stored[i] = readLittle<std::int32_t>(record + 4 * i);
+  return stored;
+}
+
+// The coordinates as the file means them, in double precision and whatever the cloud's origin is.
+Vec3 fullCoordinates(const LasHeader& header, const StoredSteps& stored) {
+  Vec3 full;
+  for (int i = 0; i < 3; ++i) full[i] = stored[i] * header.scale[i] + header.offset[i];
+  return full;
+}
+
+// The cloud's origin in the file's coordinates; an axis with 0 steps keeps the header's offset.
+Vec3 cloudOrigin(const LasHeader& header) {
+  Vec3 origin = header.offset;
+  for (int i = 0; i < 3; ++i)
+    origin[i] += static_cast<double>(header.originSteps[i]) * header.scale[i];
+  return origin;
+}
+
+// The point relative to cloudOrigin. The steps are subtracted as 64-bit integers, which is exact,
+// so the only rounding that matters is the last one, to float, of an already small number.
+Point relativePoint(const LasHeader& header, const StoredSteps& stored) {
+  std::array<float, 3> at;
+  for (int i = 0; i < 3; ++i) {
+    std::int64_t steps = stored[i] - header.originSteps[i];
+    at[i] = static_cast<float>(static_cast<double>(steps) * header.scale[i]);
+  }
+  return Point{at[0], at[1], at[2]};
+}
+
 }  // namespace
 
-// Skipping to pointOffset passes whatever lies between the header and the records. Points keep the
-// scaled integers without the offset, which becomes the cloud's origin, while bounds use the full
-// coordinates so checkBounds can compare them with the header's.
+// Skipping to pointOffset passes whatever lies between the header and the records. Points are kept
+// relative to the origin that readHeader chose, the header's offset or the middle of its bounds,
+// while the cloud's bounds use the full coordinates so checkBounds can compare them with the
+// header's.
 Cloud readLas(ByteSource& source) {
   ByteReader in(source);
   LasHeader header = readHeader(in);
@@ -160,7 +229,7 @@
   Cloud cloud;
   cloud.format =
       "LAS 1." + std::to_string(header.minor) + " point format " + std::to_string(header.format);
-  cloud.origin = header.offset;
+  cloud.origin = cloudOrigin(header);
   const PointFormat& format = kFormats[header.format];
   // Formats 6 and up store a full classification byte at 16; older formats keep the class in the
   // low five bits of byte 15.
@@ -168,15 +237,11 @@
   std::uint8_t classMask = header.format >= 6 ? 0xFF : 0x1F;
   cloud.points.reserve(header.count);
   if (format.colourAt) cloud.colours.reserve(header.count);
-  const Vec3& s = header.scale;
   for (std::uint64_t i = 0; i < header.count; ++i) {
     const std::uint8_t* p = in.take(header.recordLength);
-    double x = readLittle<std::int32_t>(p) * s[0];
-    double y = readLittle<std::int32_t>(p + 4) * s[1];
-    double z = readLittle<std::int32_t>(p + 8) * s[2];
-    cloud.bounds.add(Vec3{x + header.offset[0], y + header.offset[1], z + header.offset[2]});
-    cloud.points.push_back(
-        Point{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+    StoredSteps stored = readSteps(p);
+    cloud.bounds.add(fullCoordinates(header, stored));
+    cloud.points.push_back(relativePoint(header, stored));
     // Marks each classification code present; with the five-bit mask the codes of formats 0 to 5
     // stay below 32.
     cloud.classes.set(p[classAt] & classMask);
